`JSON::detached()` loses the sharing inside a value. When one array or dictionary occurs at several places in a value, those places share one set of contents, but the detached copy gets separate contents for each of them. A small value that nests the same part repeatedly can therefore grow enormously when it is detached, although detaching is meant to save memory. A non-empty container that occurs repeatedly should be copied once, and its occurrences should share that copy. The result must hold the same values as today and share no containers with the original document.

`detachedCopy` works through a stack of `PendingCopy` entries, and `detachContents` handles one entry at a time. For each entry it assigns a fresh empty array or dictionary to the place, reserves room and fills it from the original. It never asks whether the same original contents have been copied already. Copies of a `JSON` share their contents until one of them changes, so it is ordinary for one array to occur at several places in a value. Each occurrence is an entry of its own, and each entry gets its own contents.

A small example is an array `shared` holding 1 and 2, and a value made by `JSON::arrayOf(shared, shared)`. The original consists of two sets of contents, the outer array and `shared`. Under the present lines the detached copy has three, because `shared` is filled twice. If I start from `[1]` and apply `x = JSON::arrayOf(x, x)` 30 times, the original has 31 distinct arrays, but the present loop fills 2^31 − 1 of them. With the new lines the first example fills two arrays and the second fills 31.

The remedy is to remember, for the duration of one `detachedCopy` call, which contents have been copied and where the first copy stands. The address that `AnySlot::pointer()` gives identifies the contents of a container, and the original stays alive throughout the call, so no address is reused. `CopiedContainers` maps that address to the place of the first copy. When `detachContents` meets known contents, it assigns the first copy to the place. That only adds a user to contents that are already new, so nothing is shared with the source document through it.

I considered looking only at slots for which `isCounted()` holds, to spare ordinary documents the lookup. That would miss cases: the comment on `Storage` says that a node copied from a region leaves its children there uncounted, so two such nodes can refer to the same child without either slot being counted. One hash lookup for each container occurrence is a modest price next to allocating and filling a container. Comparing containers by value would also find equal parts that were never shared, but it costs far more and goes beyond preserving what the original has.

The order of work matters, because a first copy must be complete before another place shares it. `rest` is used as a stack, so whatever a container puts off is popped before any entry that was already waiting below it. A container cannot occur inside itself, so a second occurrence is never found while the first is still being filled. The stored address of the copy has to stay valid too. `result` does not move during the loop, and the existing `reserve` call is there so that places inside containers stay where they are.

Two details need care. The flags for foreign and absent parts live in the slot and not in the contents, so a place that takes over a first copy still gets `copyNotes` from its own original, as a filled copy does. Empty containers are not recorded: an empty array and an empty dictionary may well point to one common place, and a lookup could then turn one into the other. Creating them afresh costs next to nothing.

The one difference a caller could notice, apart from memory and time, is that parts of a detached copy may now share contents with each other. This is the normal state of `JSON` values, and the class promises that a change copies the arrays and dictionaries on its path. Writing to one occurrence therefore leaves the others alone, at the cost of copying that path once.

A test should detach `JSON::arrayOf(shared, shared)`, compare it with the original, change element 0 of the copy, and check that element 1 and the original are unaffected. Another should detach the value doubled 30 times and follow a single path down to the 1, since comparing or printing the whole value would probably visit every occurrence. A third should put an empty array and an empty dictionary side by side, each twice, and check that the types survive.

@@ -2,6 +2,10 @@
 
 #include "Aside.h"
 #include "platform/foundation/values/Storage.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace InkoraKit {
 
@@ -31,10 +35,39 @@
     }
 }
 
-void detachContents(const PendingCopy& pending, std::vector<PendingCopy>& rest) {
+/// The containers copied so far, by where the contents of their originals live: what occurs more
+/// than once in a value is copied once, and shared within the copy as it was in the original.
+class CopiedContainers {
+public:
+    /// The first copy of a container with the same contents, or null.
+    const Any* find(const Any& original) const {
+        const auto found = copies_.find(contentsOf(original));
+        return found == copies_.end() ? nullptr : found->second;
+    }
+    /// Remembers a copy, which has to stay where it is.
+    void add(const Any& original, const Any& copy) {
+        copies_.emplace(contentsOf(original), &copy);
+    }
+
+private:
+    static const std::byte* contentsOf(const Any& container) noexcept {
+        return Storage::slot(container).pointer();
+    }
+
+    std::unordered_map<const std::byte*, const Any*> copies_;
+};
+
+/// Fills the place with a container of its own, or with the copy that there is of the contents.
+void detachContents(const PendingCopy& pending, CopiedContainers& copied,
+                    std::vector<PendingCopy>& rest) {
+    Any& copy = *pending.place;
+    if (const Any* const first = copied.find(*pending.original)) {
+        copy = *first;  // complete: what it had put off came off the stack before this
+        Storage::slot(copy).copyNotes(Storage::slot(*pending.original));
+        return;
+    }
     const std::size_t count = Storage::count(*pending.original);
     const bool isArray = Storage::tag(*pending.original) == AnySlot::array;
-    Any& copy = *pending.place;
     copy = isArray ? Storage::emptyArray() : Storage::emptyDictionary();
     Storage::reserve(copy, count);  // so that the places stay where they are
     for (std::size_t i = 0; i < count; ++i) {
@@ -49,16 +82,19 @@
         }
     }
     Storage::slot(copy).copyNotes(Storage::slot(*pending.original));
+    // Empty arrays and empty dictionaries may all point to one place.
+    if (count > 0) copied.add(*pending.original, copy);
 }
 
 Any detachedCopy(const Any& original) {
     Any result;
-    std::vector<PendingCopy> rest;
+    CopiedContainers copied;
+    std::vector<PendingCopy> rest;  // a stack, so that a copy is complete before it is shared
     detach(result, original, rest);
     while (!rest.empty()) {
         const PendingCopy pending = rest.back();
         rest.pop_back();
-        detachContents(pending, rest);
+        detachContents(pending, copied, rest);
     }
     return result;
 }
